The interrupt line table should be the one authority on which software-interrupt lines a channel has. Today raising a line goes by a hard-coded five, while clearing and testing a latch look the line up in the table and each write out their own refusal, under the lock. If the table changes, raising can silently disagree with the other two. Make raising follow the table, and make the build fail when a row's line number or line code does not fit its register field. An unknown line should get its range error without waiting for the lock. Register accesses and return values stay as they are.

The three latch and raise operations answer the same question, whether a line exists, in two different ways. `fireLine` compares `line < 5` and otherwise writes 0 into the raise field. `clearLineLatch` and `isLineLatched` call `findInterruptLine` and treat a null row as an unknown line. The two rules agree today only because the table in the controller's header holds exactly lines 0 to 4. Nothing ties the literal to that table.

The disagreement would be quiet in both directions. If the row for line 4 were dropped, `fireLine(4, status)` would still write `1u << 4`, which is 16, while clearing or testing the same line would set `kStatusArgumentOutOfRange`. If a row for line 5 were added, clearing and testing would accept it, but raising it would write 0 and report no error. I want the first case to follow the table, and the second to stop the build, because the raise field `Bits20_16` has only five bits and cannot carry a sixth line.

For the raise I add a small constexpr helper, `raiseBits`, which returns `1u << line` when the table holds the line and 0 otherwise. The alternative is to replace the literal with the number of rows in the table, but that is right only while the lines are numbered from 0 without a gap. A lookup has no such assumption and is what the latch methods already do. With the present table the values do not move: line 3 gives 8 before and after, and lines 5 and 40 give 0 before and after. An unknown line still sets no error in `fireLine` and still leads to the forced flush, which matters because the header documents that such a raise is not refused and simply raises nothing.

The limit of five does not disappear, but it moves to where it means something. `interruptLinesFitRegisters` walks the table and fails for a line number of 5 or more, or for a line code above 7, since the code goes into a three-bit field. A `static_assert` on it turns a bad row into a build error. The present rows pass: their lines run from 0 to 4 and their codes are 7, 6, 4, 1 and 1. I leave the mux position out of the check, because its field width still has to be confirmed in the register map before a limit is written down here.

The refusal gets one helper as well. `requireInterruptLine` returns the row, or null with `kStatusArgumentOutOfRange` set, so both latch methods report an unknown line from the same place. One small consequence is that an extended status record now carries the same source line for both methods, where today each has its own. The code and the component name do not change.

The lookup reads only a constant table and writes only the caller's status, so it does not need the mutex. In `clearLineLatch` I do it before taking the guard, so a call with line 40 returns its error at once even when another thread is in the middle of a register access. Today that call first waits for the lock. A known line still holds the guard while the position and the clear strobe are set together.

`isLineLatched` needs more care. For an unknown line it does not return a plain false: it returns the latch bit from the held copy in `muxStatus_`, with the error already set. That copy is shared state which another thread's read can update, so this path must still take the guard. I set the error first, then lock, then return `getOccurrenceInputLatched` as before. Answering false there would be shorter, but it would change a result that the code deliberately documents.

Tests should keep pinning that raising lines 5 and 40 succeeds with an empty raise field, that clearing an unknown line sets 0xBFFA4300 and makes no register access, and that testing an unknown line sets the same code and returns the held bit. The ordering change could be checked by holding the lock in one thread and clearing an unknown line from another, though that probably needs an accessor that can block. The table check needs no run-time test, because the build itself enforces it.

@@ -11,6 +11,32 @@
 namespace kzvorn_driver {
 
 using nKZAPALS100::tStatus;
+
+namespace {
+
+// Whether every row of the table fits the register fields it goes to: the raise field has five
+// bits, one for each line, and the line code has three.
+constexpr bool interruptLinesFitRegisters() {
+    for (const InterruptLineRow& row : kInterruptLines)
+        if (row.line >= 5 || row.lineCode > 7) return false;
+    return true;
+}
+static_assert(interruptLinesFitRegisters(), "an interrupt line does not fit its register fields");
+
+// The line's bit in the raise field; no bit for a line the table does not hold.
+constexpr uint32_t raiseBits(uint32_t line) {
+    return findInterruptLine(line) != nullptr ? 1u << line : 0;
+}
+
+// The line's row; null, with the range error set, for a line the table does not hold. Touches no
+// register object, so it needs no lock.
+const InterruptLineRow* requireInterruptLine(uint32_t line, tStatus& status) {
+    const InterruptLineRow* row = findInterruptLine(line);
+    if (row == nullptr) KZ_SET_CODE(status, kStatusArgumentOutOfRange);
+    return row;
+}
+
+}  // namespace
 
 InterruptGeneratorController::InterruptGeneratorController(tChannelMap& map, tStatus& status)
     : address_(map.IsoInterruptAddressReg()),
@@ -35,15 +61,15 @@
 void InterruptGeneratorController::fireLine(uint32_t line, tStatus& status) {
     if (status.isFatal()) return;
     nKZAPAL000::tAutoLock guard(lock_);
-    raise_.setBits20_16(line < 5 ? 1u << line : 0, status);
+    raise_.setBits20_16(raiseBits(line), status);
     raise_.flush(status, true);
 }
 
 void InterruptGeneratorController::clearLineLatch(uint32_t line, tStatus& status) {
     if (status.isFatal()) return;
+    const InterruptLineRow* row = requireInterruptLine(line, status);
+    if (row == nullptr) return;
     nKZAPAL000::tAutoLock guard(lock_);
-    const InterruptLineRow* row = findInterruptLine(line);
-    if (row == nullptr) return void(KZ_SET_CODE(status, kStatusArgumentOutOfRange));
     // The position and the clear strobe go out in the same flush, so the clear acts on this line's
     // input.
     muxConfig_.setOccurrenceMuxPosition(row->muxPosition, status).setOccurrenceMuxClearLatchStb(true, status);
@@ -52,14 +78,12 @@
 
 bool InterruptGeneratorController::isLineLatched(uint32_t line, tStatus& status) {
     if (status.isFatal()) return false;
+    const InterruptLineRow* row = requireInterruptLine(line, status);
+    // Taken for an unknown line too: the held copy it returns changes under the lock.
     nKZAPAL000::tAutoLock guard(lock_);
-    const InterruptLineRow* row = findInterruptLine(line);
-    if (row == nullptr) {
-        KZ_SET_CODE(status, kStatusArgumentOutOfRange);
-        // An unknown line selects nothing and returns the latch bit from the register object's
-        // held copy, with the range error already set.
-        return muxStatus_.getOccurrenceInputLatched(status);
-    }
+    // An unknown line selects nothing and returns the latch bit from the register object's held
+    // copy, with the range error already set.
+    if (row == nullptr) return muxStatus_.getOccurrenceInputLatched(status);
     // The position must be written before the status read, because the status register reports the
     // selected input.
     muxConfig_.setOccurrenceMuxPosition(row->muxPosition, status);
